The tab commands sometimes leave the keyboard focus stuck. If the focus is on a control that is not itself a tab stop, such as the edit field inside a combo box, the forward command does nothing and the backward one jumps to the last tab stop. If the neighbouring stop sits inside a disabled or minimized window, the focus never gets past it. Reactivating a window whose focused control was disabled meanwhile also restores no focus. Tabbing should continue from the focus position to a stop that can take it, and reactivation should fall to the next such stop.

The tab navigation has two enumeration callbacks, `visit_forward` and `visit_backward`, and both begin by skipping every candidate that fails `is_tab_stop`. The comparison with `nav->current` comes after that test. The navigation therefore only knows where the focus is when the focus owner is an enabled, visible window with `WS_TABSTOP`. For any other owner the walk passes it without noticing.

The two directions fail differently. Going forward, `found` never becomes true and `current` is not null, so no candidate takes the focus and the second pass is never started. Going backward, the early exit is never reached, `last_seen` ends as the last tab stop, and the code after the enumeration focuses that one, wherever the focus was.

Take stops A and C with a control B between them that has the focus but no `WS_TABSTOP`. Today the forward command leaves the focus on B, and the backward command sends it to C. The expected answers are C forward and A backward. Both follow once the position of B counts separately from its suitability as a target.

The commonest form of this is an editable combo box. The combo box carries `WS_TABSTOP`, while the focus sits in its inner edit field, which normally does not. The class-name loop in `window_tab_navigate` lifts the owner to the composite only for `SysIPAddress32` and for a `ComboBoxEx32` with style bit 0x1. A plain combo box with an edit field has no such rule, so the forward command is dead there.

The second problem is in `is_tab_stop`. It asks `IsWindowEnabled` about the candidate alone, but a control in a disabled container still reports itself as enabled, and `SetFocus` refuses a window whose parent is disabled or minimized. With A, then a disabled container holding B, then C, and the focus on A, the forward walk picks B, the call is refused, and the enumeration ends with `done` set. Pressing the key again repeats exactly that, so C cannot be reached going forward. From C the backward walk is caught on B in the same way.

The activation path shares that weakness. `on_activate` checks that the saved `ZK_Focus` handle is still a window inside this one and then calls `SetFocus`. If the control was disabled while the window was inactive, the call is refused and the user comes back to a window where no control has the focus.

I considered small repairs to the two callbacks: compare with `current` before the tab-stop test, and add a parent check. That fixes part of it, but it leaves two mirrored callbacks, a second forward pass for wrapping and a focus change in the middle of an enumeration. It also gives `on_activate` nothing to call. I prefer one walk that only records what it sees, with the choice made afterwards.

The record needs four windows: the first and last tab stop of the walk, the nearest stop before the owner and the first one after it. Forward takes the one after, or else the first. Backward takes the one before, or else the last. Wrapping then needs no second enumeration, and `SetFocus` runs only when the walk is over, so a focus handler that creates or destroys controls cannot disturb the enumeration.

Cases that work now have to keep their answers. With no owner, the walk never passes anything, so nothing is recorded as coming after and forward falls to the first stop, while backward gets the last. With a single stop that already has the focus, both directions choose that stop again, as they do today. With A, B and C and the focus on A, backward finds nothing before A and takes C.

The combo box needs one more rule. Its edit field comes after the combo box in the enumeration, so the nearest stop before the field is the combo box itself, and focusing it hands the focus back to the same field. I therefore leave out a stop that contains the owner when searching backward. With P, an editable combo box and Q, and the focus in the field, backward gives Q today and will give P, while forward gives nothing today and will give Q. The exclusion applies only when the owner is not a tab stop itself, so a real stop inside a container that is also a stop still goes back to that container.

For the second problem, the check climbs from the candidate through its parents and stops below the window being navigated. The stopping point matters, because `GetParent` on a popup window returns its owner, and the owner of a modal window is usually disabled; climbing further would reject every control of such a window. The same climb tests `IsIconic`, which covers controls in a minimized MDI child when the focus is in the frame. In the A, B, C example B is no longer a candidate, so forward from A reaches C and backward from C reaches A.

The class-name rules move into a helper with their conditions unchanged: an MDI child still limits the navigation to its own controls, and focus on the child itself still means no owner. `window_tab_navigate` then only takes the active window, asks for a target and focuses it. `on_activate` asks for a target only when the saved control cannot take the focus; if there is none, it still tries the saved handle, as it does today. `event_activated` is posted after that in every case. The helpers stay beside the navigation, so the handler needs two declarations ahead of it.

I leave a hidden saved control alone on activation. `SetFocus` accepts such a window, and changing that would alter a result that works as written. For tab stops the visibility test stays as it is, since `IsWindowVisible` already takes the parents into account.

Tests should use a visible, active window. They should pin both directions from a control without `WS_TABSTOP`, from the field of an editable combo box, and across a disabled container, together with the wrap at each end. For activation, one test disables the saved control between the two `WM_ACTIVATE` messages and expects the following stop to have the focus, and another leaves it enabled and expects the saved control itself.

@@ -1,6 +1,8 @@
 // The window procedure of the numbered windows. Events carry the number found by
 // walking up from the message's window to the first window with "ZK_WindowID"; until
 // window_open sets that property the number is -1 and there is no record.
+// The keyboard focus is looked after here as well: it comes back when a window is activated
+// again and moves between the tab stops on the tab commands.
 #include "ui/window_procedure.h"
 
 #include <string.h>
@@ -42,6 +44,11 @@
 void post(const MessageContext& c, int32_t event, int32_t object = 0, int32_t type = 0) {
     event_post(event, object, c.number, type);
 }
+
+// Both are defined with the tab navigation below; an activation uses them when the control that
+// had the focus can no longer take it.
+bool can_take_focus(HWND window, HWND top);
+HWND find_tab_target(HWND top, HWND focus, bool backward);
 
 LRESULT on_move(const MessageContext& c) {
     if (is_own_window(c)) post(c, event_moved, c.number);
@@ -83,7 +90,15 @@
         HWND focus = (HWND)GetPropA(c.window, "ZK_Focus");
         // A handle kept since the deactivation may name a window that is gone, or
         // another window by now: give the focus back only within this window.
-        if (focus && IsWindow(focus) && (focus == c.window || IsChild(c.window, focus))) SetFocus(focus);
+        if (focus && IsWindow(focus) && (focus == c.window || IsChild(c.window, focus))) {
+            // A control disabled in the meantime would refuse the focus; the next tab stop
+            // after it takes its place.
+            if (!can_take_focus(focus, c.window)) {
+                HWND next = find_tab_target(c.window, focus, false);
+                if (next) focus = next;
+            }
+            SetFocus(focus);
+        }
         post(c, event_activated);
     } else {
         // The focus owner is saved on deactivation and the focus cues are hidden, so that the next
@@ -246,87 +261,103 @@
 
 namespace {
 
-// State shared by the enumeration callbacks; done tells the caller that a callback has already set
-// the focus.
+// What one walk over the descendants of a window learns about its tab stops. The callback only
+// records windows; the focus is set when the walk is over, so a focus handler that creates or
+// destroys controls cannot disturb the enumeration.
 struct TabNavigation {
-    HWND current;    // the focus owner, or none
-    HWND last_seen;
-    bool found;      // current was just passed: the next candidate takes the focus
-    bool done;
+    HWND top;              // the window walked: the caller's, or the MDI child with the focus
+    HWND current;          // the focus owner, or none
+    bool current_is_stop;  // current is a tab stop itself
+    bool passed;           // the walk has reached current
+    HWND first;            // the first and the last tab stop of the walk, for wrapping
+    HWND last;
+    HWND before;           // the nearest tab stop before current
+    HWND after;            // the nearest tab stop after current
 };
 
-bool is_tab_stop(HWND window) {
-    return IsWindowEnabled(window) && IsWindowVisible(window) &&
+// SetFocus refuses a control inside a disabled or minimized window, so the parents count as much
+// as the control itself. The climb ends below top: the parent of a popup window is its owner,
+// which is disabled while a modal window is open.
+bool can_take_focus(HWND window, HWND top) {
+    for (HWND w = window; w && w != top; w = GetParent(w)) {
+        if (!IsWindowEnabled(w) || IsIconic(w)) return false;
+    }
+    return true;
+}
+
+bool is_tab_stop(HWND window, HWND top) {
+    return can_take_focus(window, top) && IsWindowVisible(window) &&
            (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP);
 }
 
-BOOL CALLBACK visit_forward(HWND candidate, LPARAM state) {
+// True for a tab stop around an owner that is none itself, such as a combo box around its edit
+// field. Going back to it would only return the focus to the same inner control.
+bool encloses_owner(const TabNavigation& nav, HWND candidate) {
+    return nav.current && !nav.current_is_stop && IsChild(candidate, nav.current);
+}
+
+BOOL CALLBACK visit_tab_stop(HWND candidate, LPARAM state) {
     TabNavigation* nav = (TabNavigation*)state;
-    if (!is_tab_stop(candidate)) return TRUE;
-    // Without a current owner the first tab stop takes the focus.
-    if (nav->found || !nav->current) {
-        SetFocus(candidate);
-        nav->found = false;
-        nav->done = true;
-        return FALSE;
-    }
-    if (candidate == nav->current) nav->found = true;
+    // The position of the owner counts even when the owner is no tab stop.
+    bool is_current = candidate == nav->current;
+    if (is_current) nav->passed = true;
+    if (!is_tab_stop(candidate, nav->top)) return TRUE;
+    if (!nav->first) nav->first = candidate;
+    nav->last = candidate;
+    if (is_current) return TRUE;
+    if (nav->passed) {
+        if (!nav->after) nav->after = candidate;
+    } else if (!encloses_owner(*nav, candidate)) {
+        nav->before = candidate;
+    }
     return TRUE;
 }
 
-BOOL CALLBACK visit_backward(HWND candidate, LPARAM state) {
-    TabNavigation* nav = (TabNavigation*)state;
-    if (!is_tab_stop(candidate)) return TRUE;
-    // last_seen is the tab stop just before current; when current is the first one nothing is set,
-    // and the walk runs on to the last tab stop.
-    if (candidate == nav->current && nav->last_seen) {
-        SetFocus(nav->last_seen);
-        nav->done = true;
-        return FALSE;
-    }
-    nav->last_seen = candidate;
-    return TRUE;
+// Settles the owner of a focus inside nav->top, and the window whose tab stops take part.
+// A composite control counts as the focus owner; inside an MDI child only its own controls
+// take part.
+void find_focus_owner(TabNavigation* nav, HWND focus) {
+    HWND outer = nav->top;
+    nav->current = focus;
+    for (HWND w = focus; w && w != outer; w = GetParent(w)) {
+        char name[51];
+        if (!GetClassNameA(w, name, sizeof name)) continue;
+        if (strcmp(name, "MDI_ChildClass") == 0) {
+            // Focus on the MDI child itself gives no current owner, so its first or last tab
+            // stop is taken.
+            nav->top = w;
+            if (w == focus) nav->current = 0;
+        } else if (strcmp(name, "ComboBoxEx32") == 0) {
+            // A ComboBoxEx32 is the owner only with style bit 0x1 set.
+            if (GetWindowLongA(w, GWL_STYLE) & 0x1) nav->current = w;
+        } else if (strcmp(name, "SysIPAddress32") == 0) {
+            nav->current = w;
+        }
+    }
+}
+
+// The tab stop that follows the focus (or precedes it, with backward) among the descendants of
+// top, wrapping at the ends; none when there is no tab stop that can take the focus.
+HWND find_tab_target(HWND top, HWND focus, bool backward) {
+    TabNavigation nav = { top, 0, false, false, 0, 0, 0, 0 };
+    // The search starts from the focus only when that focus lies inside top; otherwise the first
+    // or last tab stop is taken.
+    if (focus && IsChild(top, focus)) find_focus_owner(&nav, focus);
+    nav.current_is_stop = nav.current && is_tab_stop(nav.current, nav.top);
+    EnumChildWindows(nav.top, visit_tab_stop, (LPARAM)&nav);
+    // With stops A, B and C and the focus on A, nothing comes before A and C is taken; from C
+    // nothing comes after and A is taken.
+    if (backward) return nav.before ? nav.before : nav.last;
+    return nav.after ? nav.after : nav.first;
 }
 
 }  // namespace
 
 void window_tab_navigate(int32_t backward) {
     HWND top = GetActiveWindow();
-    HWND focus = GetFocus();
-    TabNavigation nav = { 0, 0, false, false };
-    // Navigation starts from the focus only when that focus lies inside the active window;
-    // otherwise the first or last tab stop is taken.
-    if (focus && top && IsChild(top, focus)) {
-        nav.current = focus;
-        // A composite control counts as the focus owner; inside an MDI child only its
-        // own controls take part.
-        HWND active = top;
-        for (HWND w = focus; w && w != active; w = GetParent(w)) {
-            char name[51];
-            if (!GetClassNameA(w, name, sizeof name)) continue;
-            // Focus on the MDI child itself gives no current owner, so its first or last tab stop
-            // takes the focus.
-            if (strcmp(name, "MDI_ChildClass") == 0) {
-                top = w;
-                if (w == focus) nav.current = 0;
-            } else if (strcmp(name, "ComboBoxEx32") == 0) {
-                // A ComboBoxEx32 is the owner only with style bit 0x1 set.
-                if (GetWindowLongA(w, GWL_STYLE) & 0x1) nav.current = w;
-            } else if (strcmp(name, "SysIPAddress32") == 0) {
-                nav.current = w;
-            }
-        }
-    }
     if (!top) return;
-    if (backward) {
-        EnumChildWindows(top, visit_backward, (LPARAM)&nav);
-        // With stops A, B and C and the focus on A, last_seen ends as C and C takes the focus.
-        if (!nav.done && nav.last_seen) SetFocus(nav.last_seen);
-        return;
-    }
-    EnumChildWindows(top, visit_forward, (LPARAM)&nav);
-    // current was the last candidate: the second pass focuses the first.
-    if (nav.found) EnumChildWindows(top, visit_forward, (LPARAM)&nav);
+    HWND target = find_tab_target(top, GetFocus(), backward != 0);
+    if (target) SetFocus(target);
 }
 
 void window_focus_cues(HWND window, int32_t show) {
